The unpack benchmarks report speed only in output-plane bytes and relative to memcpy. To judge whether an unpack keeps up with a camera, one has to convert by hand. Their results should also give frames per second and GB/s of raw frame data as it arrives.

BM_Unpack ends by setting two counters. GBps divides the output bytes of all iterations by dblUnpackSeconds, and vs_memcpy relates the same output bytes to a plain copy. Both describe the planes that come out. A camera link, however, is rated by what goes in, namely the metadata record and the packed pixels, and a camera is rated by its frame rate. Packed data is usually smaller than the 16-bit planes, and the ratio depends on the layout, so GBps cannot be compared with a link rate directly.

Everything needed is already there. The iteration count and dblUnpackSeconds give frames per second, and frame.bytes holds the complete raw frame, so its size is what one frame costs on the link. I compute the frame rate once and derive the packed rate from it. SetBytesProcessed is already taken by the output bytes, and changing its meaning would break comparisons with earlier figures. SetItemsProcessed could carry the frame count, but its generic label would not say that the items are frames. Named counters next to the existing ones are clearer.

Take 10 iterations in 0.1 s, with 40000000 output bytes and 30000000 packed bytes per frame. The present lines give GBps = 4 and nothing about the input. The new ones keep that 4 and add frames_per_s = 100 and packed_GBps = 3. Like GBps, both values are finished rates, so they need no rate flag on the Counter. The memcpy time stays out of them, because only dblUnpackSeconds is the divisor.

The comment at the top of the file lists the reported figures, so it has to name the new ones too. The timed work is untouched, and GBps and vs_memcpy keep their formulas. A useful check is that packed_GBps divided by GBps equals frame.bytes.size() divided by frame.ullOutputBytes, up to rounding, since the time cancels out. Likewise, packed_GBps divided by frames_per_s must give the raw frame size in units of 1e9 bytes.

@@ -1,6 +1,9 @@
 // Unpack speed of full-size synthesised frames, without and with statistics.
 // Figures: GB/s of output planes, and vs_memcpy = our throughput divided by
 // memcpy's for the same output bytes, timed alternately in the same run.
+// Two more of the unpack cases are to be held against a camera and its link:
+// frames_per_s, and packed_GBps = GB/s of the raw frames as they arrive, the
+// metadata record and the packed pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,6 +141,13 @@
     state.counters["GBps"] =
         benchmark::Counter(double(state.iterations()) * double(frame.ullOutputBytes) / dblUnpackSeconds / 1e9);
     state.counters["vs_memcpy"] = dblMemcpySeconds / dblUnpackSeconds;
+    // The fastest camera and link this unpack keeps up with. The packed rate counts the whole raw
+    // frame, record included, since that is what the link carries; it differs from GBps by the
+    // ratio of packed to output bytes. Both are rates already, as above: 10 iterations in 0.1 s
+    // give 100 frames/s, and with 30000000 packed bytes per frame 3 GB/s.
+    const double dblFramesPerSecond = double(state.iterations()) / dblUnpackSeconds;
+    state.counters["frames_per_s"] = dblFramesPerSecond;
+    state.counters["packed_GBps"] = dblFramesPerSecond * double(frame.bytes.size()) / 1e9;
     // The high pointer is still null if no high plane was requested, and free ignores null.
     std::free(images.pLowImage);
     std::free(images.pHighImage);
